The comparison of the prism with its closed forms, and the check that a station on an edge line is moved and retried, run only with whichever kernel `automatic` picks on the machine at hand. A mistake in a narrower kernel, or in the one-station path, passes both unnoticed on a wider processor. Both checks should run in the one-station path and in every block kernel the processor has, with a separately named result for each and a skip where the kernel is missing. The prism comparison should also use enough stations to fill a wide block.

The facet engine has several ways of computing the same terms: the one-station path, which the enum calls `scalar`, and the `portable`, `avx2` and `avx512` block kernels. In these tests only the regression about the tenth move goes through them in turn. It does so with its own table of kernels and names, a test of `facet_block_isa_available`, and a call to `choose_automatic_facet_kernel`. The prism comparison and the edge-line check choose nothing, so they run with whatever `automatic` stands for, which by default is the widest kernel the processor has.

The prism comparison is the stronger of the two, because it holds the engine against formulas written independently of it. On a processor with AVX-512 it says something about the `avx512` kernel and nothing direct about `avx2`, `portable` or `scalar`. The engine's interface promises that the block kernels give the same bits, but a promise is what a test should pin down. A fault in the portable kernel would show up here only on a machine that has nothing wider.

The prism comparison has a second weakness. It builds its profile from `prism_stations` directly, which is five stations. An AVX-512 register holds eight doubles, so five stations cannot fill even one such block. How the kernel treats a short remainder still has to be checked in its source, but if it treats one specially, the present test sees only that treatment. Running the same five stations through more kernels would leave that gap open.

I considered copying the regression's loop into both tests. That would repeat the table twice more, indent both bodies one level deeper, and report all kernels under one test name, with a missing kernel silently passed over. A value-parameterised fixture suits this better. The bodies stay as they are, each kernel gets its own result such as `avx2` or `scalar`, and an unavailable kernel appears as skipped. The fixture chooses the kernel in `SetUp`, before the test body runs.

The choice of kernel holds for the whole process, so it has to be undone even when an assertion fails. `automatic_kernel_reset` already does this in its destructor. I make it a member of the fixture, so `automatic` goes back to the widest kernel when googletest destroys the fixture, after a skip as well. That means the struct has to be defined above the fixture, so it moves up the file unchanged. No `TearDown` is needed.

The parameter is the plain `facet_block_isa` value rather than a pair with a `const char*`. Googletest prints a parameter's value when it lists or reports tests, and a pointer would probably bring a memory address into that text. A small `kernel_name` function supplies the readable suffix, and the regression can use it for its trace as well. The regression then walks the shared `all_kernels` list, in the same order as its own table: `scalar`, `portable`, `avx2`, `avx512`. Its availability check stays, and so does its trace text. With the table gone, the file should no longer need `<utility>`, while the name function needs `<string>`.

For the stations I repeat the five points four times, giving twenty. That is two full blocks of eight and a remainder of four, or five full blocks of four. Station 1 is still the first point, so the origin of the frame does not move. The closed form is evaluated from the same `points` array that builds the profile, so station and expected value stay matched for every index, and the tolerances are untouched.

The last point, easting 21, northing 33 and elevation -9.5, shows the effect. At present it is only station 5. With twenty stations it is stations 5, 10, 15 and 20, at zero-based indices 4, 9, 14 and 19. In blocks of eight those are places 4, 1, 6 and 3, so one set of expected numbers is checked in several lanes. On a processor that has all the kernels, the prism comparison goes from one run over 5 stations to four runs over 20 stations each. On one that lacks only AVX-512, three runs execute and the fourth is reported as skipped.

The edge-line check needs no change to its body. It compares a station on the line with a station already placed at the moved point, and that expectation does not depend on the kernel. In a block kernel the station on the line is handed to the reference path while the moved one should go through the block, so each kernel's hand-over is exercised. Under `scalar` both take the one-station path.

The two tests do change their reported names: they leave the `facet_engine` suite for a parameterised one, so a filter that spells out the old names would need adjusting. Parameterised suites and `GTEST_SKIP` need a reasonably recent googletest, which I take to be in use but which should be confirmed. The opening comment says that only the edge-line moves are covered in every kernel, so I reword it to include the prism comparison. Nothing in the engine has to change.

@@ -1,5 +1,6 @@
-// The facet engine against closed forms of a rectangular prism, its quiet returns, the moves of a
-// station that sits on the line of an edge (in every kernel), and the two-thread split.
+// The facet engine against closed forms of a rectangular prism and the moves of a station that
+// sits on the line of an edge (both in every kernel the processor runs), its quiet returns, and
+// the two-thread split.
 #include "response/facet_engine.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "core/body_catalogue.h"
@@ -90,15 +91,59 @@
                                                            {21.0, 33.0, -9.5}}};
 const prism_box frame_box{-40.0, 60.0, -30.0, 45.0, 20.0, 95.0};
 
-TEST(facet_engine, prism_attraction_and_field_match_closed_forms) {
-    const profile_block p = make_stations(prism_stations);
+// Puts `automatic` back to the widest kernel when a test that chose another one ends.
+struct automatic_kernel_reset {
+    ~automatic_kernel_reset() { choose_automatic_facet_kernel(facet_block_isa::automatic); }
+};
+
+// The one-station path and every block kernel.
+constexpr facet_block_isa all_kernels[] = {facet_block_isa::scalar, facet_block_isa::portable,
+                                           facet_block_isa::avx2, facet_block_isa::avx512};
+
+std::string kernel_name(facet_block_isa isa) {
+    switch (isa) {
+        case facet_block_isa::scalar: return "scalar";
+        case facet_block_isa::portable: return "portable";
+        case facet_block_isa::avx2: return "avx2";
+        case facet_block_isa::avx512: return "avx512";
+        case facet_block_isa::automatic: break;
+    }
+    return "automatic";
+}
+
+// Runs a test once per entry of all_kernels, with that kernel standing for `automatic`; skipped
+// where the processor or the build lacks it.
+class facet_engine_kernels : public ::testing::TestWithParam<facet_block_isa> {
+protected:
+    void SetUp() override {
+        if (!facet_block_isa_available(GetParam()))
+            GTEST_SKIP() << "no " << kernel_name(GetParam()) << " kernel here";
+        choose_automatic_facet_kernel(GetParam());
+    }
+
+private:
+    automatic_kernel_reset reset_;
+};
+
+INSTANTIATE_TEST_SUITE_P(every_kernel, facet_engine_kernels, ::testing::ValuesIn(all_kernels),
+                         [](const ::testing::TestParamInfo<facet_block_isa>& tested) {
+                             return kernel_name(tested.param);
+                         });
+
+TEST_P(facet_engine_kernels, prism_attraction_and_field_match_closed_forms) {
+    // The five stations four times over: enough to fill a block of eight, and each station falls
+    // in different places of a block.
+    std::array<std::array<double, 3>, 20> points{};
+    for (std::size_t k = 0; k < points.size(); ++k)
+        points[k] = prism_stations[k % prism_stations.size()];
+    const profile_block p = make_stations(points);
     body_record body = body_for(p);
     // Magnetisation in field units over 4 pi, inclined down to the north-east.
     const float m[3] = {2.5f, -1.25f, 4.0f};
     add_prism(body, p, frame_box, m[0], m[1], m[2]);
     for (int s = 1; s <= p.num_stations; ++s) {
         SCOPED_TRACE(s);
-        const auto& st = prism_stations[static_cast<std::size_t>(s - 1)];
+        const auto& st = points[static_cast<std::size_t>(s - 1)];
         const prism_box b{frame_box.x1 - st[1], frame_box.x2 - st[1], frame_box.y1 - st[0],
                           frame_box.y2 - st[0], frame_box.z1 + st[2], frame_box.z2 + st[2]};
         const double g = testing_shapes::prism_attraction(b);
@@ -150,7 +195,7 @@
         }
 }
 
-TEST(facet_engine, station_on_an_edge_line_is_moved_and_retried) {
+TEST_P(facet_engine_kernels, station_on_an_edge_line_is_moved_and_retried) {
     // The edge from (0, 0, 10) to (10, 0, 10) is level and runs north (x). A station on its line
     // is moved y + 10/10 (the edge's x step goes to y), x + 0, z - 1 (z is down: one metre up),
     // and the face is redone from there: the same as a station placed at the moved point.
@@ -173,11 +218,6 @@
     for (int r = 2; r <= 5; ++r) EXPECT_TRUE(std::isfinite(body.body_response(r, 2))) << r;
 }
 
-// Puts `automatic` back to the widest kernel when a test that chose another one ends.
-struct automatic_kernel_reset {
-    ~automatic_kernel_reset() { choose_automatic_facet_kernel(facet_block_isa::automatic); }
-};
-
 TEST(facet_engine_regression, tenth_move_off_an_edge_line_carries_on_from_the_moved_station) {
     // A line running east, 101 stations 10 m apart at elevation 100; a vertical thick sheet
     // 100 m wide whose strike-limited end lies under the line. Stations 51 and 61 stand above the
@@ -186,14 +226,9 @@
     // station. Taking them from the unmoved one gave 274.2639 and 274.2640 nT. The same in the
     // one-station path and in every block kernel the processor runs.
     automatic_kernel_reset reset;
-    const std::pair<facet_block_isa, const char*> kernels[] = {
-        {facet_block_isa::scalar, "scalar"},
-        {facet_block_isa::portable, "portable"},
-        {facet_block_isa::avx2, "avx2"},
-        {facet_block_isa::avx512, "avx512"}};
-    for (const auto& [isa, name] : kernels) {
+    for (const facet_block_isa isa : all_kernels) {
         if (!facet_block_isa_available(isa)) continue;
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(kernel_name(isa));
         choose_automatic_facet_kernel(isa);
         scripted_platform ui;
         response_state state = testing_support::state_for(ui);
